The "Associate" switch value can only list extensions one by one, or name nothing and get the default set. Claiming plain text along with the rest, or the defaults without one type, means spelling out a long list that must be revised whenever a type is added. Let the value also use the words "all" and "default", and let a leading "-" leave types out, as in "all_-doc". A value that starts with an exclusion, such as "-doc", begins from the default set. A value whose exclusions leave no type must fail with a clear error. Existing valid values keep their results.

AssociationTypesFor splits the value at "_", strips leading dots from each part, lowercases it and compares it with the Extension of every table entry. A part that matches no entry throws a TError saying the document type is unknown. If no part names anything, the function returns the entries whose ByDefault is set. So there are two ways to ask for types today: list them singly, or say nothing and accept the defaults.

That leaves two ordinary requests awkward. The table marks txt as not default, so claiming everything means listing every extension in the table. Taking the defaults but leaving doc with another program means listing each of the other default types. Both lists go stale when the table gains an entry, because the value repeats knowledge that the table already holds.

I want the value to refer to sets the table can answer for. The word "all" stands for every entry, and "default" stands for the ByDefault entries. A leading "-" removes whatever the rest of the part names. None of this collides with values that work now: no Extension in the table is "all" or "default", and none begins with a dash, so such parts are rejected at present.

The change to the lookup is that one name may yield several entries. The present loop keeps a single found pointer, which cannot represent a set. I move the lookup into a helper, TypesNamed, which lowercases the name and returns a list of matching entries in table order, throwing the existing unknown-type message when the list is empty. An extension then gives a list of one, and both words go through the same test. The fallback for an empty value becomes a lookup of "default", so the ByDefault rule is applied in one place.

A simpler alternative is to compare the whole value with "all" before the loop starts. That handles one request, but it doesn't combine with anything, so "all_-doc" would need a second mechanism. Another is to collect the exclusions and subtract them after the loop. I prefer to apply the parts from left to right, because the loop already works in that order and the result of a mixed value is then easy to predict: "-doc_doc" first drops doc and then puts it back at the end.

An exclusion needs something to subtract from. If "-doc" is the first part that names anything, the result is still empty and removing doc from it would be pointless. In that case I add the default set first, since that is what the switch means when nothing is named. The existing any flag tells me whether this is needed. After "rtf", an exclusion of doc finds any already true, so "rtf_-doc" gives just rtf and does not pull in the defaults. Excluding a type that isn't in the result does nothing, which makes "-txt" equal to the default set.

Take "all_-doc". Under the present lines the first part becomes "all", matches no Extension, and the function throws Unknown document type "all". With the new lines "all" adds the eight entries in table order, the second part drops doc, and the result is rtf, docx, odt, cod, wri, txt, kdpr. For "-doc" alone, the present lines throw with "-doc" in the message, while the new ones start from the seven default entries and return rtf, docx, odt, cod, wri, kdpr.

Exclusions make an empty result possible for the first time. At present an empty value falls back to the defaults and any other value either adds an entry or throws, so callers always receive at least one type. "rtf_-rtf" would break that. Falling back to the defaults there would claim types the user has just declined, and returning an empty list would hand callers a case they have probably never had to handle. I therefore throw a TError that quotes the whole value. The loop consumes value as it goes, so I keep a second view of it from the start for that message.

Dots and dashes need a little care. Leading dots are tolerated today, so ".-doc" and "-.doc" should both work, and I strip dots before and after the dash through a small helper. A dash followed by no name, as in "-" or "-.", is not an exclusion; it goes to the lookup unchanged and fails with the same message as now. For a misspelt exclusion such as "-exe", the message will quote "exe" without the dash, which is the name that is actually unknown.

The duplicate rule stays: the first mention fixes the position, so "rtf_RTF_doc" still gives rtf then doc, and "txt_all" gives txt followed by the other entries in table order. Since the add lambda now takes a list, I write its membership test with std::find, which needs the algorithm header. Removal uses std::erase for vectors. That is C++20, which the program already requires because its Format helper relies on consteval.

Two comments would otherwise become wrong. The note beside the table says plain text is left alone unless asked for by name, and "all" now claims it too. The comment at the fallback says only a value naming nothing takes the default set, while "-doc" now starts from it. The summary at the top should also describe the new forms. The comment on the function's declaration speaks only of extensions; it remains right for those values but would merit a mention of the words later. I also still have to check that the command-line parsing passes a value beginning with "-" through untouched.

Tests should pin the order and content for "all", "default", "all_-doc", "-doc", "-txt", "rtf_-doc" and "-doc_doc", along with an upper-case form such as "ALL_-DOC". They should expect a TError for "rtf_-rtf", "-all", "-exe" and a bare "-". The existing expectations that "rtf_exe" and "a.rtf" throw must continue to hold, and they do, because neither "exe" nor "a.rtf" matches an extension or one of the two words.

@@ -1,19 +1,48 @@
 /*
  * Holds the fixed table of document types the program can claim, and the rules around it.
  * AssociationTypesFor turns an "Associate" switch value into pointers into that table, without
- * duplicates. UserDesktopEntry writes a desktop entry whose MimeType line lists every MIME type of
+ * duplicates. The value lists extensions and the words "all" and "default"; a leading "-" leaves
+ * types out. UserDesktopEntry writes a desktop entry whose MimeType line lists every MIME type of
  * every table entry. Its Exec line quotes the program path through DesktopExecQuote.
  */
 #include "shell/Associations.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/Errors.h"
 #include "base/Format.h"
 #include "formats/FormatCodes.h"
 
+namespace {
+
+using TTypeList = std::vector<const TAssociationType*>;
+
+// Words of an "Associate" value that stand for several table entries at once.
+constexpr std::string_view kAllWord = "all";
+constexpr std::string_view kDefaultWord = "default";
+
+std::string_view WithoutDots(std::string_view part) {
+  while (!part.empty() && part.front() == '.') part.remove_prefix(1);
+  return part;
+}
+
+// The entries that one extension or word names, in table order; the case of `name` is ignored.
+TTypeList TypesNamed(std::string_view name) {
+  std::string word;
+  for (char c : name) word += char(std::tolower(static_cast<unsigned char>(c)));
+  TTypeList named;
+  for (const TAssociationType& t : AssociationTypes())
+    if (word == kAllWord || (word == kDefaultWord && t.ByDefault) || word == t.Extension)
+      named.push_back(&t);
+  if (named.empty()) throw TError(Format("Unknown document type \"%s\".", word));
+  return named;
+}
+
+}  // namespace
+
 const std::vector<TAssociationType>& AssociationTypes() {
-  // Plain text stays with the user's text editor unless asked for by name.
+  // Plain text stays with the user's text editor unless asked for by name or with "all".
   static const std::vector<TAssociationType> types = {
       {kFormatInfo[fcRtf].DisplayName, "rtf", {"application/rtf", "text/rtf"}, true},
       {kFormatInfo[fcDoc].DisplayName, "doc", {"application/msword"}, true},
@@ -29,12 +58,15 @@
 }
 
 std::vector<const TAssociationType*> AssociationTypesFor(std::string_view value) {
-  std::vector<const TAssociationType*> result;
+  const std::string_view whole = value;  // the loop consumes value; the last message quotes it
+  TTypeList result;
   // Keeps only the first mention, so "rtf_RTF_doc" gives rtf then doc.
-  auto add = [&](const TAssociationType* t) {
-    for (const TAssociationType* r : result)
-      if (r == t) return;
-    result.push_back(t);
+  auto add = [&](const TTypeList& types) {
+    for (const TAssociationType* t : types)
+      if (std::find(result.begin(), result.end(), t) == result.end()) result.push_back(t);
+  };
+  auto drop = [&](const TTypeList& types) {
+    for (const TAssociationType* t : types) std::erase(result, t);
   };
   bool any = false;
   while (!value.empty()) {
@@ -43,23 +75,25 @@
     size_t end = value.find('_');
     std::string_view part = value.substr(0, end);
     value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
-    while (!part.empty() && part.front() == '.') part.remove_prefix(1);
+    part = WithoutDots(part);
     // Empty parts, as in "rtf__doc" or "_rtf", are skipped and do not count as naming a type.
     if (part.empty()) continue;
+    // A "-" with no name after it is not an exclusion; it fails the lookup below as it stands.
+    std::string_view excluded;
+    if (part.front() == '-') excluded = WithoutDots(part.substr(1));
+    // An exclusion that comes first needs a set to take from: "-doc" is the default set less doc.
+    if (!excluded.empty() && !any) add(TypesNamed(kDefaultWord));
     any = true;
-    std::string ext;
-    for (char c : part) ext += char(std::tolower(static_cast<unsigned char>(c)));
-    const TAssociationType* found = nullptr;
-    for (const TAssociationType& t : AssociationTypes())
-      if (ext == t.Extension) found = &t;
-    if (!found) throw TError(Format("Unknown document type \"%s\".", ext));
-    add(found);
+    if (excluded.empty())
+      add(TypesNamed(part));
+    else
+      drop(TypesNamed(excluded));
   }
-  // Only a value that names nothing (empty, underscores, dots) takes the ByDefault set, which
-  // leaves out txt.
-  if (!any)
-    for (const TAssociationType& t : AssociationTypes())
-      if (t.ByDefault) add(&t);
+  // A value that names nothing (empty, underscores, dots) takes the ByDefault set, which leaves
+  // out txt.
+  if (!any) add(TypesNamed(kDefaultWord));
+  // Exclusions can cancel everything, as in "rtf_-rtf"; callers always get at least one type.
+  if (result.empty()) throw TError(Format("No document type is left in \"%s\".", whole));
   return result;
 }
 
